The success test for xferMedia proves less than it claims. After its first case both members hold the same bytes, so the by-name case would pass even if xferMedia moved nothing. Each success case should start from known media, and the by-name case should fail if no media arrives. Please also cover transfers onto a member without media, media of no bytes, and a label and format written in another case. On the failure side, cover a format the host does not give and a source without composite media, and check that Photo keeps its bytes.

The success test runs three transfers one after another on the same two members and expects binaryBytes() at the destination every time. The first case, by index, moves member 3 to member 5, and from then on both members hold binaryBytes(). No later case restores anything, so each one inherits what the earlier ones left behind. That shared state is the cause of the problem.

The by-name case shows it best. It transfers from "sketch" to "PHOTO" and expects member 3 to hold binaryBytes(). Member 3 already holds those bytes, because it is the source of the first case. If xferMedia resolved both names, answered kOk and never handed the media over, this case would still pass. With the new lines, Sketch holds {1, 2, 3} and Photo holds binaryBytes() before the call, and the case expects {1, 2, 3} in member 3. A transfer that does nothing now leaves binaryBytes() there and fails.

I restore the two composites at the top of the loop rather than reordering the cases or giving each one its own members. Reordering would only hide the dependence until somebody inserts another case, whereas a reset makes each case independent of its position. It also means that the expected bytes are simply the source's starting bytes, so one column can serve both ends of the transfer. The closing check that Photo keeps its media therefore becomes a check on each case's own source, named by a new column. The case that transfers a member onto itself still cannot tell a move from no move, since its bytes are the same either way. What it pins down is that the media survives.

Three further success cases belong in this table. The first transfers onto member 7, a bitmap that has no composite at all, so the destination must gain media rather than have it replaced. The second transfers from member 8, whose composite exists but is empty, onto Sketch. Sketch must go from three bytes to none, which would catch code that mistakes an empty block for missing media. I assert that the destination's composite is not null before dereferencing it, because for member 7 a failed transfer would otherwise crash the test instead of reporting a failure.

The third passes "COMPOSITE" and "moahandle". The host treats labels and formats as symbols, which compare without regard to case, so this pair must name the same media as "Composite" and "moaHandle". The label and format columns come last in the struct and have defaults, so the other success rows do not have to spell them out.

The failure table varies the label but never the format, because its loop passes only c.label and leaves the format to the helper's default. A format column with a default closes that gap. The new row asks for "Composite" in "moaText". The host's getMedia answers ErrBadValue for any pair it does not know, just as the "Thumbnail" row already expects, and since no media was got there is nothing to release.

The other new failure is a source that exists but has no composite media. The host answers ErrNotFound from getMedia in that situation, and the expected number of releases is 0. This differs from the row with no source member: the code is the same, but here the member is fetched and it is getMedia that refuses. The test adds a blank bitmap at index 7 for this. Index 9 stays unused, so the row that relies on its absence is unaffected.

At the end of each failure case, the present lines check that Sketch keeps {1, 2, 3} but say nothing about the source's bytes. I add a check that Photo still holds binaryBytes(), which matters most in the rows where its media is got and then given back. That the blank member remains without media is worth pinning down as well. The counts of setMedia and releaseMedia stay as they are.

@@ -232,24 +232,39 @@
         const char* name;
         ScriptValue from;
         ScriptValue to;
+        int32_t source;
         int32_t destination;
-        Bytes expected;
-    } cases[] = {
-        {"by index", integer(3), integer(5), 5, binaryBytes()},
-        {"by name", string("sketch"), string("PHOTO"), 3, binaryBytes()},
-        {"onto the same member", integer(5), string("Sketch"), 5, binaryBytes()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const refhost::CallOutcome out = xfer(c.from, c.to);
+        Bytes expected;  // the source's media, which both members hold afterwards
+        const char* label = "Composite";
+        const char* format = "moaHandle";
+    } cases[] = {
+        {"by index", integer(3), integer(5), 3, 5, binaryBytes()},
+        {"by name", string("sketch"), string("PHOTO"), 5, 3, {1, 2, 3}},
+        {"onto the same member", integer(5), string("Sketch"), 5, 5, {1, 2, 3}},
+        {"onto a member without media", integer(3), integer(7), 3, 7, binaryBytes()},
+        {"media of no bytes", integer(8), integer(5), 8, 5, {}},
+        {"the label and the format in another case", integer(3), integer(5), 3, 5, binaryBytes(), "COMPOSITE",
+         "moahandle"},
+    };
+    internal.addMember(7, "bitmap", "Blank");
+    internal.addMember(8, "bitmap", "Empty");
+    internal.member(8)->setComposite({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bytes that an earlier case moved would hide a move that this one did not make.
+        photo.setComposite(binaryBytes());
+        sketch.setComposite({1, 2, 3});
+        const refhost::CallOutcome out = xfer(c.from, c.to, c.label, c.format);
         EXPECT_EQ(out.code, kOk);
         EXPECT_FALSE(out.touched);
+        ASSERT_NE(internal.member(c.destination)->composite(), nullptr);
         EXPECT_EQ(*internal.member(c.destination)->composite(), c.expected);
-    }
-    EXPECT_EQ(*photo.composite(), binaryBytes()) << "the source keeps its media";
+        EXPECT_EQ(*internal.member(c.source)->composite(), c.expected) << "the source keeps its media";
+    }
 }
 
 TEST_F(MediaMethods, XferMediaSetsNothingThatWasNotGot) {
+    const refhost::Member& blank = internal.addMember(7, "bitmap", "Blank");
     struct Case {
         const char* name;
         ScriptValue from;
@@ -259,11 +274,15 @@
         int nth;  // the call of fail that fails
         Result expected;
         int releases;  // media got and then given back
+        const char* format = "moaHandle";
     } cases[] = {
         {"no source member", integer(9), integer(5), "Composite", nullptr, 0, ErrNotFound, 0},
+        {"a source without composite media", integer(7), integer(5), "Composite", nullptr, 0, ErrNotFound, 0},
         {"the source's media cannot be got", integer(3), integer(5), "Composite", "HostMember.getMedia", 1, kInjected,
          0},
         {"a label the host does not give", integer(3), integer(5), "Thumbnail", nullptr, 0, ErrBadValue, 0},
+        {"a format the host does not give", integer(3), integer(5), "Composite", nullptr, 0, ErrBadValue, 0,
+         "moaText"},
         // The label and the format are converted first.
         {"the source name does not convert", string("Photo"), integer(5), "Composite", "HostValues.toString", 3,
          kInjected, 0},
@@ -278,12 +297,14 @@
         SCOPED_TRACE(c.name);
         world.trace().clear();
         if (c.fail != nullptr) world.faults().failOn(c.fail, c.nth, kInjected);
-        const refhost::CallOutcome out = xfer(c.from, c.to, c.label);
+        const refhost::CallOutcome out = xfer(c.from, c.to, c.label, c.format);
         world.faults().clearAll();
         EXPECT_EQ(out.code, c.expected);
         EXPECT_EQ(world.trace().count("HostMember.setMedia"), 0);
         EXPECT_EQ(world.trace().count("HostMedia.releaseMedia"), c.releases);
         EXPECT_EQ(*sketch.composite(), (Bytes{1, 2, 3})) << "the destination keeps its media";
+        EXPECT_EQ(*photo.composite(), binaryBytes()) << "Photo keeps its media, got or not";
+        EXPECT_EQ(blank.composite(), nullptr) << "the blank member stays without media";
     }
 }
 
